The geometry tests leave parts of the geometry interface unchecked. Nothing checks matrix inversion, the point arithmetic helpers or the hypot-based lengths. The box tests never use a box that is empty in y only, the scanner is never run along a whole number list, and searches for a node never meet a repeated id or start below the document root. A regression in any of these would go unnoticed. Please cover them with worked values, together with further scanner and transform-list inputs. Existing checks must stay as strict as they are, and everything must pass against the current code.

The geometry interface offers more than its tests exercise. `invert_matrix` has a contract with several parts: it returns the inverse, and it returns nothing when the determinant's magnitude is below 1e-12 or the matrix is not finite. No test calls it. The same holds for `point_add`, `point_sub`, `point_scale`, `point_lerp`, `point_mid`, `vec_hypot` and `hypot_distance`. A sign slip in any of them would pass unseen.

The inverse deserves the most care, because a wrong one is hard to recognise from its terms. I want two independent kinds of check. One compares the six terms with values worked out by hand, and the other multiplies the inverse with the matrix on both sides and expects the identity. The product alone would show that something is wrong without naming the term, while the hand-worked values alone depend on my arithmetic. A small helper, `ExpectInverse`, does both and sits next to `ExpectMat`, which already reports each term separately.

The main worked example is the matrix {1, 2, 3, 4, 5, 6}. Its determinant is 1*4 - 2*3 = -2, so the inverse is {-2, 1, 1.5, -0.5, 1, -2}. The point (7, -8) maps to (7 - 24 + 5, 14 - 32 + 6), which is (-12, -12), and the inverse has to take that point back to (7, -8). Today no assertion would notice if b and c were swapped in the inverse. With this example a swap gives 1.5 where 1 is expected, and the helper names the term.

The refusal cases need as much attention as the successful ones. A matrix that sends the whole plane to one point, and one whose two columns are parallel, both have determinant 0. A uniform scale of 1e-7 has determinant 1e-14, which lies below the limit although neither scale factor is zero. A uniform scale of 1e-5 has determinant 1e-10 and must still be inverted. I keep clear of determinants right at 1e-12, because rounding in the product would decide the outcome there.

For non-finite input I put an infinity in a and a NaN in d. Both spoil the determinant itself, so the expectation follows plainly from the documented contract. I leave out a matrix whose translation alone is infinite. The header's wording probably covers it, but I would want to check the implementation before pinning it down.

The inverse of a scale of 1e-5 has terms of 1e5, where one unit of rounding is already about 1.5e-11. The default tolerance of 1e-12 in `ExpectMat` would therefore be unfair in that case. `ExpectInverse` takes the tolerance as a parameter, and that one call passes 1e-9. The other calls keep the default, so nothing else becomes looser.

For boxes, the present check shows that `Rect{0, 0, -1, 10}` is empty because xmin exceeds xmax. The y side has no counterpart. If `empty()` lost its `ymin > ymax` half, that line would still pass, whereas `Rect{0, 0, 10, -1}` would then be reported as not empty. I add that box, and then use {0, 0, 100, -1} as the receiver of a point, as the receiver of a box and as the argument of a union. Its 100 must not show up in any result. A one-point box at (12, 4) is the contrast: it is not empty, so it has to widen {2, 3, 4, 5} to {2, 3, 12, 5}.

The point helpers are one-liners, so their tests stay short. I choose small integers for which the arithmetic is exact, and this allows `EXPECT_EQ` instead of a tolerance. `point_lerp` also gets parameters outside 0 to 1, because its formula extrapolates, and a clamp introduced later would change results silently. The hypot versions get components of 3e200 and 4e200, and also of 3e-200 and 4e-200. Their squares leave the range of a double, which is exactly what those two functions promise to survive.

The scanner table takes further rows in its existing form. The interesting ones are inputs where a reader could take too much or too little. "1em" must read as 1 and stop at position 1, because the letter e is followed by no digit and so belongs to the unit. "1.2.3" stops at 3, where the second decimal point begins the next number. A form feed is not a blank here, so "\f7" fails at position 0, while "\t\r\n7" gives 7 and ends at 4. " + 4" fails at position 1, just after the skipped blank.

Single rows do not show that calls fit together, and reading on from the returned position is how the scanner is meant to be used. I therefore run it over "10-20.5.5,1e1 x" until it fails. The values have to be 10, -20.5, 0.5 and 10, and the position has to be 14, which is the x after the skipped blank. A second attempt from there must fail at the same place, so a caller that retries neither advances nor loops on a moving position.

The transform table ends with a translation followed by a scale. I add the reverse order, where the shift of (10, 20) passes through the scale and becomes (20, 40), so the two rows together pin the order of multiplication. Other rows cover a minus sign that acts as a separator, blanks inside the brackets, a mirror, a scale of zero and functions without numbers. In the rotate test, the skew list is currently compared only with a product of the library's own matrices. An error shared by both sides would cancel out, so I add the literal {2, 1, 1, 1, 0, 0} beside it, and likewise {0, 1, -1, 0, 20, 0} for a quarter turn about (10, 10).

For tree nodes, the search has two documented properties that I want fixed: the start node is not a candidate, and the first match in document order wins. Starting at svg, the path to the rect has to be exactly the outer g, the inner g and the rect, compared by pointer. A search for svg's own id from there must fail and leave the vector empty. For repeated ids I build a tree in which a nested node and a later top-level node both carry id 7. A breadth-first search would find the shallow one, with a shift of 5, whereas the documented order gives the nested one, with a shift of 1.

Building such trees by hand repeats what the deep-tree test does line by line: it appends a child, sets its kind, name, tag and id, and then fills in an `Attr`. Two helpers, `AddGroup` and `AddTransform`, take over those steps, and the deep-tree test uses them too. The loop still creates 200000 nested nodes with ids from 2 upwards, and only the deepest has a transform, so that test proves what it did before. `AddGroup` returns a reference that a further child of the same parent may invalidate, and its comment says so.

One last test joins the parts: a point inside a rect under a translation, a quarter turn and a scale is mapped to the document and back through the inverse. The accumulated matrix is {0, 2, -2, 0, 5, 6}, so (1, 1) goes to (3, 8). A sibling group scaled by zero has the accumulated matrix {0, 0, 0, 0, 5, 6}, for which there must be no inverse. Hit testing or dragging in an editor would probably follow this route. All of this stays within the test code and needs only one more standard header, `<optional>`.

@@ -1,6 +1,7 @@
 /*
- * Checks boxes, matrices, the number scanner and transform lists against worked values, and then
- * the transforms gathered along a path in a node tree. A matrix is written {a, b, c, d, e, f} and
+ * Checks boxes, points as vectors, matrices and their inverses, the number scanner and transform
+ * lists against worked values, and then the transforms gathered along a path in a node tree. A
+ * matrix is written {a, b, c, d, e, f} and
  * takes (x, y) to (a*x + c*y + e, b*x + d*y + f), with y pointing down. Results that must be exact
  * are compared with EXPECT_EQ, while matrices that may carry rounding go through ExpectMat. The
  * scanner and list cases sit in tables, and a trace names the text that failed. Each test builds
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
   EXPECT_NEAR(m.d, want.d, eps);
   EXPECT_NEAR(m.e, want.e, eps);
   EXPECT_NEAR(m.f, want.f, eps);
+}
+
+void ExpectPoint(const Point& p, const Point& want, double eps = 1e-12) {
+  EXPECT_NEAR(p.x, want.x, eps);
+  EXPECT_NEAR(p.y, want.y, eps);
+}
+
+// Compares the inverse with the expected terms, and then checks that it undoes the matrix from
+// either side, which does not depend on the expected terms being right.
+void ExpectInverse(const Mat3& m, const Mat3& want, double eps = 1e-12) {
+  const std::optional<Mat3> inv = invert_matrix(m);
+  ASSERT_TRUE(inv.has_value());
+  ExpectMat(*inv, want, eps);
+  ExpectMat(mat_mul(*inv, m), Mat3{}, eps);
+  ExpectMat(mat_mul(m, *inv), Mat3{}, eps);
 }
 
 // ---------------------------------------------------------------------------
@@ -63,6 +80,49 @@
   EXPECT_EQ(r, (Rect{-5, 0, 20, 10}));
 
   EXPECT_TRUE((Rect{0, 0, -1, 10}).empty());  // xmin > xmax alone makes it empty
+  EXPECT_TRUE((Rect{0, 0, 10, -1}).empty());  // and so does ymin > ymax
+}
+
+// A box may be empty without holding the default numbers. Its sides must not leak into a result:
+// taken at face value, the 100 below would widen the unions.
+TEST(RectTest, BoxEmptyOnOneAxisIsNeutral) {
+  const Rect flat{0, 0, 100, -1};
+  Rect r = flat;
+  r.add_xy(7, 8);
+  EXPECT_EQ(r, (Rect{7, 8, 7, 8}));
+  r = flat;
+  r.add_rect(Rect{2, 3, 4, 5});
+  EXPECT_EQ(r, (Rect{2, 3, 4, 5}));
+  r.add_rect(flat);
+  EXPECT_EQ(r, (Rect{2, 3, 4, 5}));
+  r.add_rect(Rect{12, 4, 12, 4});  // a one-point box is not empty, so it does count
+  EXPECT_EQ(r, (Rect{2, 3, 12, 5}));
+}
+
+// ---------------------------------------------------------------------------
+// Points as vectors
+
+TEST(PointTest, Arithmetic) {
+  const Point a{1, 2}, b{5, -6};
+  EXPECT_EQ(point_add(a, b), (Point{6, -4}));
+  EXPECT_EQ(point_sub(a, b), (Point{-4, 8}));
+  EXPECT_EQ(point_scale(b, -2), (Point{-10, 12}));
+  EXPECT_EQ(point_mid(a, b), (Point{3, -2}));
+  // The step from a to b is (4, -8). Parameters outside 0 to 1 go on along the same line.
+  EXPECT_EQ(point_lerp(a, b, 0), a);
+  EXPECT_EQ(point_lerp(a, b, 0.25), (Point{2, 0}));
+  EXPECT_EQ(point_lerp(a, b, 1), b);
+  EXPECT_EQ(point_lerp(a, b, 1.5), (Point{7, -10}));
+  EXPECT_EQ(point_lerp(a, b, -1), (Point{-3, 10}));
+}
+
+// The squares of 3e200 and 3e-200 are outside the range of a double, so the hypot versions must
+// not form them.
+TEST(PointTest, Lengths) {
+  EXPECT_DOUBLE_EQ(vec_length(Point{3, 4}), 5);
+  EXPECT_DOUBLE_EQ(vec_hypot({3e200, 4e200}), 5e200);
+  EXPECT_DOUBLE_EQ(vec_hypot({3e-200, -4e-200}), 5e-200);
+  EXPECT_DOUBLE_EQ(hypot_distance({-3e200, 0}, {0, 4e200}), 5e200);
 }
 
 // ---------------------------------------------------------------------------
@@ -92,6 +152,43 @@
   m = Mat3{};
   m.f = 1e-300;
   EXPECT_FALSE(is_identity(m));
+}
+
+TEST(MatTest, InverseUndoesTheMap) {
+  ExpectInverse(Mat3{}, Mat3{});
+  // The shift is undone after the scale, so it comes back divided: 8/2 and 6/4.
+  ExpectInverse({2, 0, 0, 4, 8, 6}, {0.5, 0, 0, 0.25, -4, -1.5});
+  ExpectInverse({-1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 0, 0});  // a mirror is its own inverse
+  ExpectInverse(skew_matrix(45), {1, 0, -1, 1, 0, 0});
+  ExpectInverse(rotation_matrix(30), rotation_matrix(-30));
+  ExpectInverse(rotation_about(90, 10, 10), rotation_about(-90, 10, 10));
+
+  // The determinant is 1*4 - 2*3 = -2. All six terms of the inverse follow from it.
+  const Mat3 m{1, 2, 3, 4, 5, 6};
+  ExpectInverse(m, {-2, 1, 1.5, -0.5, 1, -2});
+  const std::optional<Mat3> inv = invert_matrix(m);
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_EQ(map_point(m, {7, -8}), (Point{-12, -12}));
+  ExpectPoint(map_point(*inv, {-12, -12}), {7, -8});
+}
+
+// The limit is on the determinant and not on the single terms: a scale of 1e-7 has 1e-14, which is
+// below 1e-12, and a scale of 1e-5 has 1e-10, which is not.
+TEST(MatTest, NoInverseForSingularOrNonFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Mat3 cases[] = {
+      {0, 0, 0, 0, 5, 6},        // every point goes to (5, 6)
+      {1, 2, 2, 4, 0, 0},        // the plane goes to a line
+      {1e-7, 0, 0, 1e-7, 0, 0},  // too small
+      {inf, 0, 0, 1, 0, 0},
+      {1, 0, 0, nan, 0, 0},
+  };
+  for (const Mat3& m : cases) {
+    EXPECT_FALSE(invert_matrix(m).has_value()) << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d;
+  }
+  // Terms of 1e5 carry more absolute rounding than the default tolerance allows.
+  ExpectInverse({1e-5, 0, 0, 1e-5, 0, 0}, {1e5, 0, 0, 1e5, 0, 0}, 1e-9);
 }
 
 TEST(MatTest, RotationAboutKeepsCentreFixed) {
@@ -176,6 +273,18 @@
       {"", false, 0, 0},
       {"0.1", true, 0.1, 3},
       {"1e-400", true, 0, 6},     // underflow reads as zero
+      {"+.5", true, 0.5, 3},
+      {"+", false, 0, 0},
+      {"--5", false, 0, 0},       // one sign at most
+      {"1.2.3", true, 1.2, 3},    // the second point starts the next number
+      {"1,2", true, 1, 1},        // the separator after a number is left
+      {"1em", true, 1, 1},        // a unit that begins like an exponent
+      {"1e 5", true, 1, 1},
+      {"e5", false, 0, 0},
+      {"\t\r\n7", true, 7, 4},
+      {"\f7", false, 0, 0},       // a form feed is not a blank
+      {"  ", false, 0, 2},
+      {" + 4", false, 0, 1},      // no blank between sign and digits
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -220,6 +329,20 @@
   ASSERT_TRUE(read_number(longnum, pos, v));
   EXPECT_EQ(pos, longnum.size());
   EXPECT_DOUBLE_EQ(v, 10000);
+}
+
+// Each call goes on where the last one stopped. The numbers are split by a minus sign, a second
+// decimal point and a comma in turn, and the x at index 14 ends the list.
+TEST(ReadNumberTest, ReadsAlongAList) {
+  const std::string text = "10-20.5.5,1e1 x";
+  std::size_t pos = 0;
+  double v = 0;
+  std::vector<double> values;
+  while (read_number(text, pos, v)) values.push_back(v);
+  EXPECT_EQ(values, (std::vector<double>{10, -20.5, 0.5, 10}));
+  EXPECT_EQ(pos, 14u);
+  EXPECT_FALSE(read_number(text, pos, v));  // trying again does not move on
+  EXPECT_EQ(pos, 14u);
 }
 
 TEST(SkipCommaWspTest, SkipsBlanksAndOneComma) {
@@ -271,6 +394,14 @@
       {"translate(1)scale(2)", {2, 0, 0, 2, 1, 0}},
       {"(1)", id},
       {"translate(10 20) scale(2)", {2, 0, 0, 2, 10, 20}},  // first function is outermost
+      {"scale(2) translate(10 20)", {2, 0, 0, 2, 20, 40}},  // so here the shift is scaled
+      {"translate(-5-6)", {1, 0, 0, 1, -5, -6}},      // the sign separates
+      {"translate( 10 , 20 )", {1, 0, 0, 1, 10, 20}},
+      {"\n scale(2)\t", {2, 0, 0, 2, 0, 0}},
+      {"scale(-1 1)", {-1, 0, 0, 1, 0, 0}},
+      {"scale(0)", {0, 0, 0, 0, 0, 0}},               // zero is a number like any other
+      {"rotate() scale(2)", {2, 0, 0, 2, 0, 0}},
+      {"scaleX(2) translate(1)", {1, 0, 0, 1, 1, 0}},  // a known name with more after it
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -284,6 +415,14 @@
   ExpectMat(parse_transform("rotate(90 10 10)"), rotation_about(90, 10, 10));
   ExpectMat(parse_transform("rotate(90)"), {0, 1, -1, 0, 0, 0}, 1e-15);
   ExpectMat(parse_transform("skewX(45) skewY(45)"), mat_mul(skew_matrix(45), skew_y_matrix(45)));
+  // The same lists against plain numbers, so an error shared with the matrix functions shows.
+  ExpectMat(parse_transform("skewX(45) skewY(45)"), {2, 1, 1, 1, 0, 0});
+  ExpectMat(parse_transform("rotate(90 10 10)"), {0, 1, -1, 0, 20, 0});
+  ExpectMat(parse_transform("translate(10 10) rotate(90) translate(-10 -10)"),
+            {0, 1, -1, 0, 20, 0});
+  // A list is undone by the opposite functions in the opposite order.
+  ExpectInverse(parse_transform("translate(10 20) scale(2)"),
+                parse_transform("scale(.5) translate(-10 -20)"));
 }
 
 // Very long input has to come to an end without using up the stack. In the first text only the
@@ -304,6 +443,24 @@
 // ---------------------------------------------------------------------------
 // Transforms of tree nodes
 
+void AddTransform(Node& node, const char* value) {
+  Attr a;
+  a.name = "transform";
+  a.has_value = true;
+  a.value = value;
+  node.attrs.push_back(a);
+}
+
+// Appends a g element and returns it. Adding another child to the same parent may move it.
+Node& AddGroup(Node& parent, std::uint64_t nid) {
+  Node& child = parent.children.emplace_back();
+  child.kind = NodeKind::element;
+  child.name = "g";
+  child.tag = ElementKind::g;
+  child.nid = nid;
+  return child;
+}
+
 TEST(NodeTransformTest, AccumulatesFromTopDown) {
   // For the rect the product is scale(3) * translate(10,0) * scale(2), with nothing from the inner
   // g. The scale is 3*2 = 6, and the shift is 3*10 = 30 because it lies inside the outer scale.
@@ -328,6 +485,58 @@
   EXPECT_EQ(chain.back()->nid, 5u);
   EXPECT_FALSE(find_path_to(doc.root, 42, chain));
   EXPECT_TRUE(chain.empty());
+
+  // Starting at svg leaves svg out of the path, and svg cannot be found from itself.
+  const Node& svg = doc.root.children[0];
+  const Node& outer = svg.children[0];
+  const Node& inner = outer.children[0];
+  ASSERT_TRUE(find_path_to(svg, 5, chain));
+  EXPECT_EQ(chain, (std::vector<const Node*>{&outer, &inner, &inner.children[0]}));
+  EXPECT_FALSE(find_path_to(svg, 2, chain));
+  EXPECT_TRUE(chain.empty());
+}
+
+TEST(NodeTransformTest, OnlyElementsHaveTheirOwn) {
+  Node n;
+  n.kind = NodeKind::element;
+  ExpectMat(node_transform(n), Mat3{});  // no attribute at all
+  AddTransform(n, "translate(3 4)");
+  ExpectMat(node_transform(n), {1, 0, 0, 1, 3, 4});
+  n.kind = NodeKind::text;
+  ExpectMat(node_transform(n), Mat3{});
+}
+
+// Two nodes share id 7. The nested one stands first in the document although the other is nearer
+// to the root, so a search level by level would give a shift of 5.
+TEST(NodeTransformTest, FirstMatchInDocumentOrderWins) {
+  Node root;
+  root.kind = NodeKind::document;
+  root.nid = 1;
+  AddTransform(AddGroup(AddGroup(root, 2), 7), "translate(1)");
+  AddTransform(AddGroup(root, 7), "translate(5)");
+  std::vector<const Node*> chain;
+  ASSERT_TRUE(find_path_to(root, 7, chain));
+  const Node& branch = root.children[0];
+  EXPECT_EQ(chain, (std::vector<const Node*>{&branch, &branch.children[0]}));
+  ExpectMat(accumulated_transform(root, 7), {1, 0, 0, 1, 1, 0});
+}
+
+TEST(NodeTransformTest, InverseLeadsBackIntoTheNode) {
+  const Document doc = parse_document(
+      "<svg transform='translate(5 6)'><g transform='rotate(90)'><rect transform='scale(2)'/></g>"
+      "<g transform='scale(0)'><rect/></g></svg>");
+  // ids: root 1, svg 2, g 3, rect 4, g 5, rect 6
+  const Mat3 m = accumulated_transform(doc.root, 4);
+  ExpectMat(m, {0, 2, -2, 0, 5, 6});
+  // (1, 1) is scaled to (2, 2), turned to (-2, 2) and shifted to (3, 8).
+  ExpectPoint(map_point(m, {1, 1}), {3, 8});
+  const std::optional<Mat3> inv = invert_matrix(m);
+  ASSERT_TRUE(inv.has_value());
+  ExpectPoint(map_point(*inv, {3, 8}), {1, 1});
+  // A scale of 0 above the second rect leaves nothing to go back to.
+  const Mat3 gone = accumulated_transform(doc.root, 6);
+  ExpectMat(gone, {0, 0, 0, 0, 5, 6});
+  EXPECT_FALSE(invert_matrix(gone).has_value());
 }
 
 // One chain of 200000 nodes, far too deep for a call per level. Each node gets a single child, so
@@ -339,18 +548,9 @@
   root.nid = 1;
   Node* cur = &root;
   for (int i = 0; i < 200000; ++i) {
-    cur->children.emplace_back();
-    cur = &cur->children.back();
-    cur->kind = NodeKind::element;
-    cur->name = "g";
-    cur->tag = ElementKind::g;
-    cur->nid = static_cast<std::uint64_t>(i) + 2;
+    cur = &AddGroup(*cur, static_cast<std::uint64_t>(i) + 2);
   }
-  Attr a;
-  a.name = "transform";
-  a.has_value = true;
-  a.value = "translate(1 2)";
-  cur->attrs.push_back(a);
+  AddTransform(*cur, "translate(1 2)");
   ExpectMat(accumulated_transform(root, cur->nid), {1, 0, 0, 1, 1, 2});
 }
 
